When neither the program folder nor the per-user folder can be written, the problem text only names the two folders. It does not say why, so a refused permission, a full disk and a file standing where a folder should be all read alike. If the platform names no per-user folder, the sentence even has a hole where the path belongs.

The text should keep its opening sentence, then give the reason for each folder, and it should read properly when a path is empty. The choice of folder and the result of canWriteIn must stay as they are.

The problem text comes from one place in chooseDataFolder, the branch where both folders fail. It is a fixed sentence, "neither %1 nor %2 can be written", filled with the two paths. The header describes the problem field as the reason why neither folder can be written, but the sentence states only that they cannot. A player who reads it knows where to look and not what to look for.

The cause lies one step earlier. canWriteIn does several different things in sequence: it rejects an empty path, calls mkpath, opens a QTemporaryFile, writes one byte and flushes it. All of these end in the same false. By the time chooseDataFolder builds its text, the QTemporaryFile has gone out of scope together with its error, and a failed mkpath leaves no trace at all.

The empty path is a separate fault in the same sentence. The startup code passes perUserDataFolder() directly to chooseDataFolder, and that function returns whatever QStandardPaths::writableLocation gives, which is an empty string when the location cannot be determined. canWriteIn rightly refuses an empty path, but the sentence then prints it as nothing between "nor" and "can be written".

So the reason has to be caught where the failure happens. I move the body of canWriteIn into a file-local function, probeFolder, which returns the same bool and also fills a reason on failure. canWriteIn becomes a thin call that ignores the reason. Its signature is declared in the header and has to stay, and it still succeeds and fails on exactly the same steps in the same order.

An alternative is to leave canWriteIn alone and work out the reason afterwards, only in the failing branch. That would need a second probe, and the second probe could meet a different state of the disk from the first. The text might then explain a failure that did not decide anything. With the reason taken from the deciding probe, each folder is also still tried only once.

I also consider having the helper return just a string, empty for success. That is shorter, but it makes the choice of the data folder depend on an error text never being blank. A bool result with a separate reason keeps the decision and its wording apart, so an odd system message can at worst make the sentence poorer and can never make an unwritable folder look writable.

For a failed open, write or flush, probe.errorString() is the best source, because it carries the system's own words and tells a refused create from a full disk. Some systems probably end that text with a full stop, which would sit badly before a semicolon or a closing parenthesis. I therefore trim the text and drop one trailing full stop. The wording itself varies by platform and language, so nothing should compare it literally.

mkpath gives no error text, only false, so that case needs some work of its own. The folder may lack several parents, and the useful fact is the nearest path above it that does exist. creationObstacle starts from the absolute path and walks up until something exists. If that is not a folder, the reason says so. If it is one, the reason says that no folder can be created in it.

The walk needs a certain end. On a platform with drive letters, the root itself can be missing, and its parent is the root again, so a loop that waits only for an existing path would never finish. I stop as soon as the parent is not shorter than the current path and report that this path does not exist. Every other step shortens the string, which guarantees termination whatever kind of path comes in.

Take a program folder /opt/game that exists but refuses new files, and a per-user folder /tmp/note/data where /tmp/note is an ordinary file. Today the text is "neither /opt/game nor /tmp/note/data can be written". With the reasons it continues with "(program folder: Permission denied; per-user folder: /tmp/note is not a folder)", assuming the system words the refusal that way. The second half now points straight at the file that has to move.

Now take the same program folder with an empty per-user path. Today the result is "neither /opt/game nor  can be written", with two spaces where the path should be. The new text reads "neither /opt/game nor the per-user folder can be written (program folder: Permission denied; per-user folder: no folder is known)". An empty program path gets the same treatment and is shown as "the program folder".

I keep the opening words unchanged for paths that are not empty, because other code or a test may look for a path or a phrase in them. The reasons follow in parentheses, so the text is still one line. All four values go through one arg() call, as the two paths do now, so a path that happens to contain "%3" is not mistaken for a placeholder.

The rest of the result stays as it is. In the failing branch the path is still the program folder, perUser is still false and seeded is still empty. When either folder can be written, problem remains empty, even if the program folder's probe has produced a reason on the way. That is the normal situation of an installed program, and telling the player about it would be noise.

A test should put an ordinary file in a temporary directory and use paths beneath it for both folders, since this fails for an administrator account as well, where permission bits may not. It should check that the text names that file as not being a folder, once for each role. A second case should pass an empty per-user path and check for "nor the per-user folder can be written". A third should check that problem is empty when only the program folder fails. The system's own messages should be checked for presence at most.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -36,17 +37,56 @@
     return files;
 }
 
+namespace {
+
+// Says what stops mkpath(folder), which gives no error text itself. Several parents may be missing,
+// so the walk goes up to the nearest path that exists: that is the one to look at.
+QString creationObstacle(const QString& folder)
+{
+    QString nearest = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        // A missing drive is its own parent, so the walk ends when the path gets no shorter.
+        if (parent.size() >= nearest.size())
+            return QStringLiteral("%1 does not exist").arg(QDir::toNativeSeparators(nearest));
+        nearest = parent;
+    }
+    const QString shown = QDir::toNativeSeparators(nearest);
+    return QFileInfo(nearest).isDir() ? QStringLiteral("no folder can be created in %1").arg(shown)
+                                      : QStringLiteral("%1 is not a folder").arg(shown);
+}
+
 // The folder is made first, and it stays even when the probe then fails. The probe is a temporary
-// file, which is removed again when it goes out of scope.
-bool canWriteIn(const QString& folder)
+// file, which is removed again when it goes out of scope. On false, reason says what failed.
+bool probeFolder(const QString& folder, QString& reason)
 {
-    if (folder.isEmpty() || !QDir().mkpath(folder))
+    if (folder.isEmpty()) {
+        reason = QStringLiteral("no folder is known");
         return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        reason = creationObstacle(folder);
+        return false;
+    }
     // Permissions alone do not tell (read-only mounts, access lists): try a file.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".quarry-probe-XXXXXX")));
     // The byte is written and flushed, so a folder that allows the create but not the write also
     // reports false.
-    return probe.open() && probe.write("q", 1) == 1 && probe.flush();
+    if (probe.open() && probe.write("q", 1) == 1 && probe.flush())
+        return true;
+    // The system's text stands inside a longer sentence, so a closing full stop is dropped.
+    reason = probe.errorString().trimmed();
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return false;
+}
+
+} // namespace
+
+bool canWriteIn(const QString& folder)
+{
+    QString reason;
+    return probeFolder(folder, reason);
 }
 
 namespace {
@@ -68,23 +108,39 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
+// The problem text when both probes failed: the two folders, then the reason for each. An empty
+// path would leave a hole in the sentence, so the folder's role is shown instead.
+QString unwritableText(const QString& programFolder, const QString& programReason,
+                       const QString& perUserFolder, const QString& perUserReason)
+{
+    const QString program = programFolder.isEmpty() ? QStringLiteral("the program folder")
+                                                    : QDir::toNativeSeparators(programFolder);
+    const QString perUser = perUserFolder.isEmpty() ? QStringLiteral("the per-user folder")
+                                                    : QDir::toNativeSeparators(perUserFolder);
+    // One arg() call fills all four places, so a "%3" inside a path is left as it is.
+    return QStringLiteral("neither %1 nor %2 can be written (program folder: %3; per-user folder: %4)")
+        .arg(program, perUser, programReason, perUserReason);
+}
+
 } // namespace
 
 // The program folder always wins when it is writable. Only the per-user folder is ever seeded, and
-// only when it is chosen.
+// only when it is chosen. Each folder is probed at most once, and the reasons of the failed probes
+// are used only when both fail.
 DataFolder chooseDataFolder(const QString& programFolder, const QString& perUserFolder)
 {
     DataFolder folder;
-    if (canWriteIn(programFolder)) {
+    QString programReason;
+    if (probeFolder(programFolder, programReason)) {
         folder.path = programFolder;
         return folder;
     }
     // When neither folder can be written, the result has perUser false, an empty seeded list and a
-    // problem text.
-    if (!canWriteIn(perUserFolder)) {
+    // problem text that gives the reason for each folder.
+    QString perUserReason;
+    if (!probeFolder(perUserFolder, perUserReason)) {
         folder.path = programFolder;
-        folder.problem = QStringLiteral("neither %1 nor %2 can be written")
-                             .arg(QDir::toNativeSeparators(programFolder), QDir::toNativeSeparators(perUserFolder));
+        folder.problem = unwritableText(programFolder, programReason, perUserFolder, perUserReason);
         return folder;
     }
     folder.path = perUserFolder;
@@ -134,4 +190,6 @@
     return removed;
 }
 
+// Empty when the location cannot be determined; chooseDataFolder() treats that as a folder that
+// cannot be written.
 QString perUserDataFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
